The download window tests always begin with an earlier `nota.xml` in place, so a first download is untested. A connection that drops midway, a plain download with an announced length and a cancel with no announced length are untested too. While the server holds a transfer, nothing checks that the destination is still untouched, and a cancel question that appears without Cancel being pressed goes unnoticed.

Please cover these cases. A download that is cancelled or fails must leave the folder as it was, because a truncated invoice could pass for a good one.

The test body writes `<nfe>anterior</nfe>` to `nota.xml` before each download, whatever the row says. The final check then expects either the 300000 published bytes or that earlier content, and a folder listing of exactly `nota.xml`. This covers replacing an invoice or keeping the old one. It does not cover fetching an invoice for the first time, which is probably the more common situation.

The gap matters because a first download fails differently. If a cancelled transfer left an empty or partial `nota.xml` in a folder that had none, no row would notice, since each row has an earlier file. `BaixarComProgresso` promises to write the file beside the destination and put it in place when complete. The natural expectation for a cancelled first download is therefore an empty folder.

The second gap is the dropped connection. The body builds `Publicacao{bytes, anunciaTamanho, false, true}`, so the `cortada` field is always false and every published file is held halfway. The only failure tested is the 404, where the requested file is not served at all. The server helper can already announce the whole length, send half and drop the connection, which is the failure most likely to leave a truncated invoice behind.

The third gap concerns time. The destination is read only after `BaixarComProgresso` returns. An implementation that overwrote the old invoice during the transfer and restored it on cancel would pass today. The moment when `Usuario` records `barraSegurada` is the right one to look at the file, because half of the reply has been sent and the download is still in progress.

Two combinations of existing settings are also missing. No row lets a transfer with an announced length run to its end without pressing Cancel, and no row answers Yes when the length is unknown. Besides, `perguntas` is checked only when `resposta` is not `NaoPergunta`. If a question appeared by itself, `Passo` would answer No, release the server, and leave the recorded question unexamined.

I extend the existing table instead of writing a separate test function for each situation. The body already checks the result, the window texts, the file, the folder and the request headers, and a new function would have to repeat that or check less. Two boolean columns are enough: `cortada` for a delivery that drops, and `existia` for an earlier file at the destination. I put them at the end so that the values in the present rows keep their order.

Reading a file that may not exist needs some care. A null `QByteArray` compares equal to an empty one, so returning a null array for a missing file would make a zero-byte `nota.xml` look like no file at all. The helper `Conteudo` returns the marker `SemArquivo` instead, and a different marker when the file exists but cannot be opened. Neither marker can match the published bytes or the earlier invoice. The final comparison therefore still fails on an unreadable file, as the `QVERIFY` on `open` does now.

With that marker, the body needs one expected value for an unsuccessful download. `anterior` is the earlier invoice when `existia` is true and `SemArquivo` otherwise. The same value serves at the hold and at the end. The folder listing must contain `nota.xml` when the download succeeds or when an earlier file existed, and must be empty in the remaining case.

`Usuario` has to know the destination path, so `destino` is declared before it in the body. The object is still constructed before the download starts, so its timer is running when the window opens. The earlier file is written after that construction, but this is harmless: the timer needs an event loop, and the first one that can run it belongs to the download.

A dropped delivery should not also be held, so the last field of `Publicacao` becomes `!cortada`. For those rows `segurado` is empty, which makes the existing check on `usuario.agiu` expect false. The expected final label is `Concluído!`, as in the 404 row. The transfer function handed to the window returns nothing, so the window can probably tell only a cancel apart from any other ending.

The error text is the delicate part of the dropped connection. For a 404, what follows `\rErro:` is the status line, and the row can state it in full. For a transport failure, the reply carries the network library's own message, which may change between versions. For the `cortada` rows I compare only the text before `\rErro:`, and still require exactly one error with the program's own sentence. The other rows keep the exact comparison. That a transport failure uses the same sentence as the 404 is an inference, though a sentence telling the user to check the Internet connection fits this failure best.

Take a first download answered with Yes at the hold. Under the present lines it cannot be expressed: the body always creates `nota.xml`, so the final content is `<nfe>anterior</nfe>` and the listing is `nota.xml`. With `existia` false, the content must be `(sem arquivo)` both at the hold and after the cancel, and the listing must be empty. The label must read `Cancelado!`, with the notice `Download Cancelado!`.

Take the dropped connection next, with an earlier file present. The server announces 300000 bytes, sends 150000 of them and closes. Today the third field of `Publicacao` is false, so no row reaches this path. The new row expects a false result, one error starting with the connection sentence, and `<nfe>anterior</nfe>` intact. If the half file were stored, the content comparison would fail, and a leftover partial file under an ordinary name would show in the listing.

The remaining rows pin what is already implied. With a length, the text at the hold is `50,0 % Concluído`, and the transfer completes without any question. Without a length, the text is `00%`, the bar is at 0, and Yes must still cancel. In rows where nobody presses Cancel, `perguntas` must be empty. Rows that do ask still require the same single question with No as the default button.

@@ -1,5 +1,6 @@
 // The download window offscreen, against a real server on loopback that can hold a transfer
-// halfway: the percentage, the cancel question answered both ways, no announced length, a 404.
+// halfway: the percentage, the cancel question answered both ways, no announced length, a 404, a
+// connection dropped midway, and the destination with and without an earlier file.
 #include "common/Contexto.h"
 #include "maintenance/BaixarComProgresso.h"
 #include "maintenance/ui/TFrmDownload.h"
@@ -35,12 +36,25 @@
 
 enum Resposta { NaoPergunta, RespondeNao, RespondeSim };
 
+// Stands for the content of a file that does not exist, so that it differs from an empty file.
+const QByteArray SemArquivo = "(sem arquivo)";
+
+// The whole content of a file, or SemArquivo. A file that cannot be read equals nothing expected.
+QByteArray Conteudo(const QString& caminho) {
+    if (!QFile::exists(caminho)) return SemArquivo;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("(arquivo ilegível)");
+    return f.readAll();
+}
+
 // Plays the user: waits until the server holds the transfer with the window showing `segurado`,
-// then lets it go or presses Cancel and answers the question.
+// notes what is at `destino` at that moment, then lets the transfer go or presses Cancel and
+// answers the question.
 class Usuario : public QObject {
   public:
-    Usuario(ServidorArquivos& servidor, QString segurado, Resposta resposta)
-        : servidor_(servidor), segurado_(std::move(segurado)), resposta_(resposta) {
+    Usuario(ServidorArquivos& servidor, QString destino, QString segurado, Resposta resposta)
+        : servidor_(servidor), destino_(std::move(destino)), segurado_(std::move(segurado)),
+          resposta_(resposta) {
         // Polls every 5 ms. The timer runs inside the download's own event processing.
         connect(&timer_, &QTimer::timeout, this, &Usuario::Passo);
         timer_.start(5);
@@ -52,6 +66,7 @@
     QString titulo, label1, textoFinal;
     QSize tamanho;
     int barraSegurada = -1;
+    QByteArray destinoSegurado;
 
   private:
     void Passo() {
@@ -82,6 +97,8 @@
         agiu = true;
         // Recorded at the hold. With no announced length it is expected to be 0.
         barraSegurada = janela->Barra->value();
+        // Half of the reply was sent by now, and none of it may be at the destination yet.
+        destinoSegurado = Conteudo(destino_);
         if (resposta_ == NaoPergunta)
             servidor_.Libera();
         else // after this tick, so that this timer can answer the question
@@ -89,6 +106,7 @@
     }
 
     ServidorArquivos& servidor_;
+    QString destino_;
     QString segurado_;
     Resposta resposta_;
     QTimer timer_;
@@ -109,25 +127,55 @@
         QTest::addColumn<QString>("textoFinal");
         QTest::addColumn<QStringList>("avisos");
         QTest::addColumn<QStringList>("erros");
+        QTest::addColumn<bool>("cortada"); // half is sent and the connection drops; not held
+        QTest::addColumn<bool>("existia"); // an earlier file is at the destination
 
         // With no length the progress can only read "00%", yet the download ends complete.
         QTest::newRow("sem tamanho") << true << false << int(NaoPergunta) << "00%" << true << "Concluído!"
-                                     << QStringList() << QStringList();
+                                     << QStringList() << QStringList() << false << true;
+        // The missing length takes nothing from Cancel: Yes still ends the download.
+        QTest::newRow("sem tamanho, responde Sim")
+            << true << false << int(RespondeSim) << "00%" << false << "Cancelado!"
+            << QStringList{"Download Cancelado!"} << QStringList() << false << true;
+        // The plain download: the length is announced and nobody presses Cancel.
+        QTest::newRow("tamanho anunciado")
+            << true << true << int(NaoPergunta) << "50,0 % Concluído" << true << "Concluído!"
+            << QStringList() << QStringList() << false << true;
         // Held halfway. Answering No lets the transfer finish, so the result and the file are the
         // whole download.
-        QTest::newRow("cancelar, responde Não") << true << true << int(RespondeNao) << "50,0 % Concluído"
-                                                << true << "Concluído!" << QStringList() << QStringList();
+        QTest::newRow("cancelar, responde Não")
+            << true << true << int(RespondeNao) << "50,0 % Concluído" << true << "Concluído!"
+            << QStringList() << QStringList() << false << true;
         // Answering Yes ends the download as cancelled, with a notice, and the earlier file is
         // kept.
         QTest::newRow("cancelar, responde Sim")
             << true << true << int(RespondeSim) << "50,0 % Concluído" << false << "Cancelado!"
-            << QStringList{"Download Cancelado!"} << QStringList();
+            << QStringList{"Download Cancelado!"} << QStringList() << false << true;
+        // With no earlier file, the new one appears only when whole, and a cancel leaves nothing.
+        QTest::newRow("primeiro download")
+            << true << true << int(NaoPergunta) << "50,0 % Concluído" << true << "Concluído!"
+            << QStringList() << QStringList() << false << false;
+        QTest::newRow("primeiro download, responde Sim")
+            << true << true << int(RespondeSim) << "50,0 % Concluído" << false << "Cancelado!"
+            << QStringList{"Download Cancelado!"} << QStringList() << false << false;
         // Nothing is published, so the server answers 404 and no hold happens. The error text
         // carries the status line after "\r".
+        const QStringList erro404{"Erro Baixando Arquivo. Verifique se Você Está Conectado Na "
+                                  "Internet!\rErro:HTTP/1.1 404 Not Found"};
         QTest::newRow("404") << false << true << int(NaoPergunta) << QString() << false << "Concluído!"
-                             << QStringList()
-                             << QStringList{"Erro Baixando Arquivo. Verifique se Você Está Conectado Na "
-                                            "Internet!\rErro:HTTP/1.1 404 Not Found"};
+                             << QStringList() << erro404 << false << true;
+        QTest::newRow("404, primeiro download")
+            << false << true << int(NaoPergunta) << QString() << false << "Concluído!" << QStringList()
+            << erro404 << false << false;
+        // The connection drops after half of the announced bytes. That half must not pass for the
+        // file. Only the program's own sentence is given here, without the reason after it.
+        const QStringList erroCortada{
+            "Erro Baixando Arquivo. Verifique se Você Está Conectado Na Internet!"};
+        QTest::newRow("cortada") << true << true << int(NaoPergunta) << QString() << false << "Concluído!"
+                                 << QStringList() << erroCortada << true << true;
+        QTest::newRow("cortada, primeiro download")
+            << true << true << int(NaoPergunta) << QString() << false << "Concluído!" << QStringList()
+            << erroCortada << true << false;
     }
 
     void BaixarComProgresso() {
@@ -139,21 +187,25 @@
         QFETCH(QString, textoFinal);
         QFETCH(QStringList, avisos);
         QFETCH(QStringList, erros);
+        QFETCH(bool, cortada);
+        QFETCH(bool, existia);
 
         QTemporaryDir pasta;
         ServidorArquivos servidor;
         QVERIFY(servidor.Ativo());
         // 300000 bytes are enough to be held halfway through.
         const QByteArray bytes = ConteudoTeste(300000);
-        if (publicado) servidor.Publica("xml/nota.xml", Publicacao{bytes, anunciaTamanho, false, true});
+        if (publicado)
+            servidor.Publica("xml/nota.xml", Publicacao{bytes, anunciaTamanho, cortada, !cortada});
         PortaDownload ui;
         Contexto ctx{ui};
+        const QString destino = pasta.filePath("nota.xml");
         // Built before the download starts, so its timer is already running when the window opens.
-        Usuario usuario(servidor, segurado, Resposta(resposta));
-        const QString destino = pasta.filePath("nota.xml");
-        // An earlier download of the same invoice stays as it was unless the new one is whole.
-        const QByteArray anterior = "<nfe>anterior</nfe>";
-        {
+        Usuario usuario(servidor, destino, segurado, Resposta(resposta));
+        // An earlier download of the same invoice, or its absence, stays as it was unless the new
+        // one is whole.
+        const QByteArray anterior = existia ? QByteArray("<nfe>anterior</nfe>") : SemArquivo;
+        if (existia) {
             // Fills the destination with an earlier file, so keeping or replacing it can be seen.
             QFile f(destino);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -169,22 +221,32 @@
         QCOMPARE(usuario.agiu, !segurado.isEmpty());
         QCOMPARE(usuario.textoFinal, textoFinal);
         QCOMPARE(ui.Textos("AVISO"), avisos);
-        QCOMPARE(ui.Textos("ERRO"), erros);
+        QStringList errosMostrados = ui.Textos("ERRO");
+        // For a dropped connection the reason is the network library's own message, so only the
+        // text before it is compared.
+        if (cortada) {
+            for (QString& erro : errosMostrados) erro = erro.section("\rErro:", 0, 0);
+        }
+        QCOMPARE(errosMostrados, erros);
         QCOMPARE(usuario.titulo, QStringLiteral("Baixando..."));
         QCOMPARE(usuario.label1, QStringLiteral("Fazendo Download do Arquivo! Aguarde..."));
         QCOMPARE(usuario.tamanho, QSize(474, 144));
         if (!anunciaTamanho) QCOMPARE(usuario.barraSegurada, 0);
+        // Halfway through, the destination is still as it was before the download.
+        if (usuario.agiu) QCOMPARE(usuario.destinoSegurado, anterior);
         if (resposta != NaoPergunta) {
             QCOMPARE(usuario.perguntas, QStringList{"Deseja Cancelar o Download do Arquivo?"});
             QVERIFY(usuario.padraoNao);
-        }
-        QFile f(destino);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The earlier content is replaced only by a whole download. A cancel or a 404 leaves it
-        // byte for byte.
-        QCOMPARE(f.readAll(), esperado ? bytes : anterior);
-        // Only nota.xml remains, so no partial or temporary file is left beside it.
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{"nota.xml"});
+        } else {
+            // Nobody pressed Cancel, so nothing may be asked.
+            QCOMPARE(usuario.perguntas, QStringList());
+        }
+        // The earlier content is replaced only by a whole download. A cancel, a 404 or a dropped
+        // connection leaves it byte for byte, or leaves no file where there was none.
+        QCOMPARE(Conteudo(destino), esperado ? bytes : anterior);
+        // At most nota.xml remains, so no partial or temporary file is left in the folder.
+        const QStringList restantes = esperado || existia ? QStringList{"nota.xml"} : QStringList();
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), restantes);
         // Checks the headers of the last request the server received.
         QCOMPARE(servidor.UltimoCabecalho("User-Agent"),
                  QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
